In the resume tests, a step that fails inside a fixture helper does not stop the test. When CONTINUE is missing or a round does not reopen, the helper returns and its caller carries on, casting whatever scene is on display to a game screen. The loops that play to the last move or wait for the time to run out can also spin forever if the round never ends. A failed step should end the test there, saying what was expected and which scene was up, and those loops should give up. Existing checks stay.

The fixture drives the game through small helpers, and several of them check their own progress with ASSERT macros. In googletest a failed ASSERT records a fatal failure and returns from the function it stands in, and that function is the helper, not the test body. So `pressButton` and `continueRound` can fail and hand control back to a test that assumes they worked.

Take a launch whose menu has no CONTINUE button. Under the present lines `found.size()` is 0, so the ASSERT_EQ in `pressButton` fails and returns. `continueRound` does not notice, waits 1500 ms, finds `current()` still equal to "menu", fails its own ASSERT_TRUE and returns as well. The test then goes on with no round on display.

What makes this worse is `screen()`. It is a bare `static_cast` of the current scene to `dolve::GameScreen`. If the menu or a results screen is up, the cast still yields a reference, and the next call to `round()` or `board()` through it is undefined behaviour. One clear failure can therefore turn into a crash that hides it, or into a string of meaningless mismatches.

The first part of the remedy is a checked `screen()`. `engine::Scene` is polymorphic, so a `dynamic_cast` gives null for any other scene, including when there is no scene at all. On a real game screen the result is the same reference as today, so passing tests are unaffected.

For the helpers I considered wrapping every call in ASSERT_NO_FATAL_FAILURE. That works, but it has to be remembered at each call site, and it cannot be used inside `playToTheEnd`, which returns an int. Throwing leaves any depth of helper at once. The shared `ScreenTest` fixture already throws `std::runtime_error` when a button or a standard screen is missing, so this follows an existing habit.

A throw alone has one drawback: by the time googletest catches it, the SCOPED_TRACE objects are already unwound, and the name of the failing case is lost. So the new `must` first records the failure with ADD_FAILURE, while the traces are still in place, and then throws. The message carries the expectation and the scene on display. In the example above it says that one button CONTINUE was expected, 0 were found, and "menu" was up; nothing after that step runs.

The cost is a second, shorter report for the exception itself, and the recorded line number is that of `must` rather than of the helper. I accept both, because the text identifies the step. For that reason `pressButton` puts the number of buttons found into its text, which the old ASSERT_EQ printed by itself.

`c.play(*this)` is a different situation. The functions in that table are lambdas that probably keep ASSERT checks of their own, and these print values worth having. There a single ASSERT_NO_FATAL_FAILURE around the call is the right tool, since it stops the test before `screen().round()` is read from a state the case never reached.

`move()` needs a precondition too. It asks the simple player for a move on the current grid without checking that a round is still on. Requiring `playing()` at its start catches a round that ended early, whether or not the results have opened yet. The test that closes a round after `k` moves benefits directly: today its loop stops quietly when `playing()` turns false, so a trace saying "closed after move 19" could describe a shorter run. With the condition gone from the loop, an early end is reported, and a check after the loop confirms the round is still on before it is closed.

`playToTheEnd` has a similar silent exit. After 60 moves it returns the score even if the round is still being played, and the caller compares a number that is not a final score. I keep the limit of 60, give it a name because a second loop now shares it, and require that the round is over once the loop stops. Every caller wants a finished round, so this states what they already rely on.

The two loops in the test about leaving between the end and the results have no limit at all. One plays while more than one move is left, so a move that stops spending anything would keep it going indefinitely. The other runs frames until the round has ended, so a stopped clock would hang it. I move both into the fixture, next to `playToTheEnd`, where the test reads as one choice between a moves round and a timed round. The first gets the limit of 60 moves and must arrive at exactly one move left; its inner loop of 30 tries stays as it is.

The timed loop gets a deadline on the virtual clock rather than a count of frames, because the round is measured in seconds. The round's tick comes every 1000 ms, so the time left bounds the wait, with 5000 ms of slack. If the move finishes at 1300 ms with 59 s left, the deadline is 65300 ms. Under the present lines a clock that never ticks loops forever; under the new ones the loop stops there and reports that the time should have run out. In a healthy run the loop still leaves on the very frame the round ends, which matters because the test then checks that the results are not open yet.

QUIT and RESTART each tap the pause button, wait 600 ms and tap a menu entry, without checking that the menu came up. If the pause did not take, the second tap may land on the board. They share one helper that requires `paused()` before it presses the entry, with the same indices as before: 2 for QUIT and 1 for RESTART.

No separate test is needed for this, since the file is itself the test. What has to hold is that the new requirements are true in a good run: `move()` is called in a running round, and the one-move-left state is reached, which the case of the killed game probably confirms when it resumes. The asserts that follow the two loops, on the ended round and on the scene still being the game, stay in place.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <optional>
 #include <random>
+#include <stdexcept>
 
 #include "app/modes.h"
 #include "app/round_file.h"
@@ -50,31 +51,51 @@
   engine::Engine& eng() { return *game->engine; }
   dolve::Globals& g() { return game->globals; }
   std::string current() { return eng().scenes().currentName(); }
-  dolve::GameScreen& screen() { return *static_cast<dolve::GameScreen*>(eng().scenes().current()); }
+  /// Ends the test unless ok. An ASSERT leaves only the function it stands in, so a helper's
+  /// caller would go on; the failure is recorded before the throw, while the traces still stand.
+  void must(bool ok, const std::string& what) {
+    if (ok) return;
+    ADD_FAILURE() << "expected: " << what << "; on display: " << current();
+    throw std::runtime_error("expected: " + what);
+  }
+  /// The game screen on display; ends the test when another scene is up.
+  dolve::GameScreen& screen() {
+    auto* s = dynamic_cast<dolve::GameScreen*>(eng().scenes().current());
+    must(s != nullptr, "a game screen");
+    return *s;
+  }
   bool kept() { return std::filesystem::exists(folder.file(dolve::RoundFile::fileName)); }
 
   void tapAt(dolve::Point p) { game->tap(p.x, p.y); }
   void tapCell(int col, int row) { tapAt(testing_support::cellPoint(screen(), g(), col, row)); }
   void pressButton(const std::string& label) {
     auto found = testing_support::buttonsNamed(eng(), label);
-    ASSERT_EQ(found.size(), 1u) << label;
+    must(found.size() == 1, "one button " + label + ", found " + std::to_string(found.size()));
     engine::Placement p = engine::placementOf(*found.front());
     game->tap(static_cast<float>(p.tx), static_cast<float>(p.ty));
   }
   /// The menu's CONTINUE, then the pause menu's RESUME.
   void continueRound() {
-    ASSERT_EQ(current(), "menu");
+    must(current() == "menu", "the menu, to continue from");
     pressButton("CONTINUE");
     game->wait(1500);
-    ASSERT_TRUE(current().rfind("dolve", 0) == 0) << current();
-    ASSERT_TRUE(screen().paused()) << "a resumed round opens paused";
+    must(current().rfind("dolve", 0) == 0, "CONTINUE opens a game screen");
+    must(screen().paused(), "a resumed round opens paused");
     tapAt(screen().layout().pauseMenu(0));
     game->wait(600);
-    ASSERT_FALSE(screen().paused());
-  }
-
-  /// One move of the simple player; then the move settles.
+    must(!screen().paused(), "RESUME lets the round go on");
+  }
+  /// The pause button, then button i of the pause menu: RESUME, RESTART, QUIT from 0.
+  void pauseAndPress(int i) {
+    tapAt(screen().layout().pauseButton());
+    game->wait(600);
+    must(screen().paused(), "the pause button pauses the round");
+    tapAt(screen().layout().pauseMenu(i));
+  }
+
+  /// One move of the simple player in a round that is on; then the move settles.
   void move() {
+    must(playing(), "a round that is on, to make a move in");
     auto [at, drag] = testing_support::simpleMove(screen().board().grid());
     if (!drag) {
       tapCell(at.col, at.row);
@@ -93,11 +114,37 @@
   bool playing() { return current().rfind("dolve", 0) == 0 && screen().round().running() && !screen().round().ended(); }
   /// Plays on to the round's end and through its screens; returns the score.
   int playToTheEnd() {
-    for (int i = 0; i < 60 && playing(); ++i) move();
+    for (int i = 0; i < maxMoves && playing(); ++i) move();
+    must(!playing(), "the round ends within " + std::to_string(maxMoves) + " moves");
     int score = g().totalScore;
     game->wait(4000);  // the evaluation and its saves
     return score;
   }
+  /// Plays a moves round through its last move, whose end is not waited for.
+  void playJustPastTheLastMove() {
+    for (int i = 0; i < maxMoves && screen().round().movesLeft() > 1; ++i) move();
+    must(screen().round().movesLeft() == 1, "one move left within " + std::to_string(maxMoves) + " moves");
+    for (int i = 0; i < 30 && !screen().round().ended(); ++i) {
+      auto [at, drag] = testing_support::simpleMove(screen().board().grid());
+      if (drag) {
+        move();
+        continue;
+      }
+      tapCell(at.col, at.row);
+      if (!screen().round().ended()) game->wait(700);
+    }
+    must(screen().round().ended(), "the last move ends the round");
+  }
+  /// Makes one move of a timed round, then runs its clock out, to the frame the round ends in.
+  void playUntilTheTimeIsOut() {
+    move();
+    // A tick a second takes the time left to 0; the rest is slack.
+    const double deadline = eng().now() + 1000.0 * screen().round().timeLeft() + 5000;
+    while (!screen().round().ended() && eng().now() < deadline) game->frame();
+    must(screen().round().ended(), "the time runs out and ends the round");
+  }
+
+  static constexpr int maxMoves = 60;  ///< more than the simple player needs for a round
 
   testing_support::TempDir folder;
   std::unique_ptr<testing_support::GameHarness> game;
@@ -121,7 +168,8 @@
     std::filesystem::remove_all(folder.path());
     std::filesystem::create_directories(folder.path());
     launch("dolve");
-    for (int i = 0; i < k && playing(); ++i) move();
+    for (int i = 0; i < k; ++i) move();
+    ASSERT_TRUE(playing()) << "the round is over before it is closed";
     Rows board = boardRows(screen());
     int scoreThen = g().totalScore;
     close();
@@ -185,7 +233,7 @@
     std::filesystem::remove_all(folder.path());
     std::filesystem::create_directories(folder.path());
     launch(c.scene);
-    c.play(*this);
+    ASSERT_NO_FATAL_FAILURE(c.play(*this));
     dolve::Round& r = screen().round();
     Rows board = boardRows(screen());
     const int score = g().totalScore, movesLeft = r.movesLeft(), timeLeft = r.timeLeft(), levelPoints = r.levelPoints(),
@@ -248,18 +296,8 @@
     std::function<void(Resume&)> act;
   };
   const Case cases[] = {
-      {"QUIT",
-       [](Resume& t) {
-         t.tapAt(t.screen().layout().pauseButton());
-         t.game->wait(600);
-         t.tapAt(t.screen().layout().pauseMenu(2));
-       }},
-      {"RESTART",
-       [](Resume& t) {
-         t.tapAt(t.screen().layout().pauseButton());
-         t.game->wait(600);
-         t.tapAt(t.screen().layout().pauseMenu(1));
-       }},
+      {"QUIT", [](Resume& t) { t.pauseAndPress(2); }},
+      {"RESTART", [](Resume& t) { t.pauseAndPress(1); }},
       {"the round's end", [](Resume& t) { t.playToTheEnd(); }},
   };
   for (const Case& c : cases) {
@@ -297,22 +335,10 @@
     std::filesystem::remove_all(folder.path());
     std::filesystem::create_directories(folder.path());
     launch(c.scene);
-    if (std::string(c.scene) == "dolve") {
-      // Moves until the last one, whose end is not waited for.
-      while (playing() && screen().round().movesLeft() > 1) move();
-      for (int i = 0; i < 30 && !screen().round().ended(); ++i) {
-        auto [at, drag] = testing_support::simpleMove(screen().board().grid());
-        if (drag) {
-          move();
-          continue;
-        }
-        tapCell(at.col, at.row);
-        if (!screen().round().ended()) game->wait(700);
-      }
-    } else {
-      move();
-      while (!screen().round().ended()) game->frame();
-    }
+    if (std::string(c.scene) == "dolve")
+      playJustPastTheLastMove();
+    else
+      playUntilTheTimeIsOut();
     ASSERT_TRUE(screen().round().ended());
     ASSERT_EQ(current(), c.scene) << "the results are not open yet";
     const int score = g().totalScore;
